A band with a Q of 0 is only handled when its gain is 0 dB. With any other gain, the peaking and shelf designs divide by zero and return NaN coefficients, so the band has no usable response. A Q of 0 should give the response that the shape approaches as Q falls towards 0: a constant level, equal to the full gain for peaking and half the gain in dB for either shelf. `BandSection` should return finite coefficients for a Q of 0 at 0 dB too.

`BandSectionFromAmplitude` divides by Q in both of its branches. The shelf branch computes `beta` as `std::sqrt(a) / std::min(q, kShelfMaxQ)`, which limits Q from above but not from below. The peaking branch computes `alpha` as `s / (2 * q)`. With a Q of 0 and a positive `s`, `beta` and `alpha` are infinite. The outer numerator coefficients and the leading denominator coefficient then become infinite as well, and normalising one by the other gives NaN. The comment above `SetBandLevels` shows that a Q of 0 is an expected input, but the early return there only covers an amplitude of exactly 1.0.

The formulas have a clear limit as Q falls towards 0. In the peaking section the terms with `alpha` dominate, so the numerator tends to `alpha * a` times 1 − z⁻² and the denominator to `alpha / a` times the same factor. Their ratio is `a * a`, which is the band's full gain at all frequencies. In both shelves the terms with `m` dominate in the same way, and the ratio is `a`. Since `a` is 10^(G/40), that is half the gain in dB. I return these limits directly as a section whose only nonzero coefficient is `b0`, because keeping the common factor would leave 0/0 at ω = 0.

Skipping the design for a Q of 0, as is done for 0 dB, would be simpler, but it would draw a boosted band as if it had no gain. Clamping Q to a small minimum would need an arbitrary constant and would only approximate the limit. Multiplying both polynomials through by Q would remove the division, but it would change the rounding of the coefficients for ordinary bands too. A check for `q == 0` in each branch leaves the existing arithmetic as it is for nonzero Q.

Take a peaking band at 1000 Hz with +6 dB and a Q of 0. Today `alpha` is infinite and `b0` is infinity divided by infinity, so NaN. With the check, `b0` is about 1.9953 and the other coefficients are 0, which is 6 dB at all frequencies. For a low shelf at −12 dB with a Q of 0, `m` is infinite today and the result is again NaN. With the check, `b0` is about 0.5012, or −6 dB.

At 0 dB both limits are 1, so a caller that asks `BandSection` for such a band gets a unity section, while the early return in `SetBandLevels` still skips the design. The last clause of that function's comment has to go, because the early return is no longer what protects a Q of 0. A NaN Q does not compare equal to 0 and still gives NaN. Tests should pin the constant levels for peaking and both shelves, with boost and cut, and should check that a very small positive Q comes close to the same level near the band's centre frequency.

@@ -174,6 +174,10 @@
     const double s = std::sin(w0);
     const double c = std::cos(w0);
     if (shape == kShapeHighShelf || shape == kShapeLowShelf) {
+        // As Q falls towards 0 the terms with m outgrow all others: the numerator tends to
+        // a m (1 - z^-2) and the denominator to m (1 - z^-2). The shelf's slope is then so
+        // gentle that every frequency sits halfway up it, at half the gain in dB.
+        if (q == 0) return {a, 0, 0, 0, 0};
         const double beta = std::sqrt(a) / std::min(q, kShelfMaxQ);
         const double m = beta * s;
         if (shape == kShapeHighShelf) {
@@ -185,12 +189,16 @@
                           a * ((a + 1) - (a - 1) * c - m), (a + 1) + (a - 1) * c + m,
                           -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - m);
     }
+    // Likewise for a peaking band, where the terms with alpha remain: the numerator tends to
+    // alpha a (1 - z^-2) and the denominator to alpha / a (1 - z^-2). The peak is then so wide
+    // that every frequency has the band's full gain.
+    if (q == 0) return {a * a, 0, 0, 0, 0};
     const double alpha = s / (2 * q);
     return Normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
 // A band at 0 dB has equal numerator and denominator for every shape, frequency and Q, so it is
-// exactly flat; it is not designed at all, which also keeps a Q of 0 from dividing by zero.
+// exactly flat; it is not designed at all.
 void SetBandLevels(const ColumnTable& table, int shape, double frequency, double amplitude,
                    double q, std::span<double> out) {
     std::fill(out.begin(), out.end(), 0.0);
